The overrides that release frame buffers after a driver call each spell out the same low-level steps. They compare the client's method number with a card selector through a cast, pull the return code out of the reply, and turn a raw driver byte into a signed frame id. The repeated steps bury what each override decides, and a slip in one copy could release the wrong frame. State each of these rules once and let the overrides read as decisions. Which frames leave the table, when they leave and what the client receives must stay as they are.

The overrides `handleCall`, `handleReadStruct`, `handleReturnedRecord` and `deviceNotificationCallback` all do the same kind of job. They recognise an event that ends the card's use of some frame, then take that frame's entry out of the mapping table. The decisions are short, but the present lines wrap them in mechanical steps that are written out again at each site.

Three steps repeat. The first is `static_cast<int>(selectorValue(S::...))`, which is compared with `method` for `VideoInputOff`, `GetFlushedInputFrames`, `GetCompletedPlaybackFrames` and `GetCompletedInputFrame`. The second sets `code` to `~0ull`, reads `kIOReturnKey` into it and tests it against 0, in both `handleCall` and `handleReadStruct`. The third reads a `std::uint8_t` and casts it to `std::int8_t`, with a different pointer expression in each of the three overrides that do it.

Two of these steps carry a rule that is easy to lose in a copy. `getValue` leaves its output untouched when the key is missing, so the `~0ull` start value is what makes a reply without a code count as a failure. If a later copy started from 0, such a reply would pass for a success and input mappings could go while the card still has them. The signed cast matters as well, because the table is keyed by `std::int8_t` and a byte of 0xFE has to be looked up as -2.

I put three small functions in the anonymous namespace, next to the alias `S`. `isMethod` answers whether a method number is a given selector, `callSucceeded` answers whether a reply carries code 0, and `frameIdAt` reads the id at an offset into driver bytes. The anonymous namespace suits them because none needs the service's state. It also leaves the class declaration alone, so tests that derive from the service are unaffected.

I considered one shared routine that takes a reply and removes whatever frames it names, but the overrides differ too much for that. `handleCall` drops all input mappings under the gate, `handleReadStruct` walks a list of ids, and `handleReturnedRecord` needs the extracted node for later work. Such a routine would need flags for each case and would hide the differences that matter. Sharing just the leaf steps keeps each override's own order of work in view.

In `handleReadStruct` the success test can join the early return for methods that name no finished frames. The present lines fetch the data first and then test the code together with the null pointer. Checking the code first changes no outcome, because `getDataValue` is a const read that fills two locals, and a failed reply returns untouched either way. The null check on `data` stays, since a successful reply may still lack the key.

The loop in the same function can then walk byte offsets directly instead of deriving a count and multiplying it back. Take a successful playback reply holding the bytes 03 00 05 00 07. At present `step` is 2, `count` is 5 / 2 = 2, and the ids at offsets 0 and 2 are removed, which are 3 and 5. With the condition `at + step <= length` the loop visits offsets 0 and 2 and stops at 4, because 6 exceeds 5. The trailing 07 is ignored in both forms. A flushed reply holding the single byte FE has a step of 1 and removes id -2 before and after.

For the return code, take a `VideoInputOff` call that the card refuses with the 32-bit code 0xE00002BC. It travels sign-extended as 0xFFFFFFFFE00002BC, so the present test `code == 0` fails and the input mappings stay. `callSucceeded` makes the same comparison on the same 64-bit value and returns false. With a code of 0 it returns true and `removeInputMappings` runs, still under `frameGate_`, because the lock is taken before the base call exactly as now.

The order of checks must hold in the other two overrides too. `handleReturnedRecord` has to reject a zero `length` before it touches the first byte, so that test stays in the early return ahead of `frameIdAt(record, 0)`. In `deviceNotificationCallback` the id is still read inside the length check, after the event comparison and `notificationCurrent()`, with the shared gate held. `frameIdAt` does no bounds checking of its own, and its comment says that the byte must lie inside the data.

Since behaviour is meant to stay put, the existing transfer tests are the main guard, and they already compare the ids left in the table through `mappedFrameIds`. The cases worth pinning are the ones the shared functions now decide: a refused input-off that keeps its mappings, a negative id in a flushed list, and a playback reply with an odd length. Whether the present tests cover all three still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 using S = CardSelector;
+
+// Whether the method number of a client's call is this method of the card.
+bool isMethod(int method, S selector) {
+    return method == static_cast<int>(selectorValue(selector));
+}
+
+// Whether the card took the call this reply answers; a reply without a code counts as failed.
+bool callSucceeded(const IOKitMessage& reply) {
+    std::uint64_t code = ~0ull;
+    reply.getValue(kIOReturnKey, code);
+    return code == 0;
+}
+
+// The frame id in the byte at `offset` of what the driver gave (ids are signed); the caller
+// has checked that the byte lies inside it.
+std::int8_t frameIdAt(const void* bytes, std::size_t offset) {
+    return static_cast<std::int8_t>(static_cast<const std::uint8_t*>(bytes)[offset]);
+}
 
 std::size_t heldBytesOf(const SharedMemoryElement* vanc1, const SharedMemoryElement* vanc2) {
     return (vanc1 != nullptr ? vanc1->length() : 0) + (vanc2 != nullptr ? vanc2->length() : 0);
@@ -79,16 +97,14 @@
 }
 
 IOKitMessage* OmbrelstreamIOKitService::handleCall(IOKitMessage* request, int method) {
-    if (method != static_cast<int>(selectorValue(S::VideoInputOff))) {
+    if (!isMethod(method, S::VideoInputOff)) {
         return IOKitProxyXPCService::handleCall(request, method);
     }
     // Input off gives back the input frames only, and only when the card took it; no frame
     // is provided between the two.
     std::lock_guard gate(frameGate_);
     IOKitMessage* reply = IOKitProxyXPCService::handleCall(request, method);
-    std::uint64_t code = ~0ull;
-    reply->getValue(kIOReturnKey, code);
-    if (code == 0) {
+    if (callSucceeded(*reply)) {
         removeInputMappings();
     }
     return reply;
@@ -99,24 +115,20 @@
     IOKitMessage* reply = IOKitProxyXPCService::handleReadStruct(request, method, capacity);
     // The reads that name finished frames: flushed input frames (an id a byte) and completed
     // playback frames (2-byte entries); the completed input frame left with its record.
-    const bool flushed = method == static_cast<int>(selectorValue(S::GetFlushedInputFrames));
-    const bool playback = method == static_cast<int>(selectorValue(S::GetCompletedPlaybackFrames));
-    if (!flushed && !playback) {
+    const bool flushed = isMethod(method, S::GetFlushedInputFrames);
+    const bool playback = isMethod(method, S::GetCompletedPlaybackFrames);
+    if ((!flushed && !playback) || !callSucceeded(*reply)) {
         return reply;
     }
-    std::uint64_t code = ~0ull;
-    reply->getValue(kIOReturnKey, code);
     const void* data = nullptr;
     std::size_t length = 0;
     reply->getDataValue(kReadStructDataKey, data, length);
-    if (code != 0 || data == nullptr) {
+    if (data == nullptr) {
         return reply;
     }
-    const auto* ids = static_cast<const std::uint8_t*>(data);
     const std::size_t step = playback ? 2 : 1;
-    const std::size_t count = length / step;
-    for (std::size_t i = 0; i < count; ++i) {
-        removeClientMemoryMapping(static_cast<std::int8_t>(ids[i * step]));
+    for (std::size_t at = 0; at + step <= length; at += step) {
+        removeClientMemoryMapping(frameIdAt(data, at));
     }
     return reply;
 }
@@ -126,11 +138,10 @@
 // process reaches, is merged into the frame first, and the buffer given back to the card.
 void OmbrelstreamIOKitService::handleReturnedRecord(io_connect_t connection, int method,
                                                     void* record, std::size_t length) {
-    if (method != static_cast<int>(selectorValue(S::GetCompletedInputFrame)) || length == 0) {
-        return;
-    }
-    const Table::node_type taken =
-        removeMapping(static_cast<std::int8_t>(*static_cast<const std::uint8_t*>(record)), nullptr);
+    if (!isMethod(method, S::GetCompletedInputFrame) || length == 0) {
+        return;
+    }
+    const Table::node_type taken = removeMapping(frameIdAt(record, 0), nullptr);
     CompletedInputFrameRec r{};
     if (length != sizeof r) {
         return;
@@ -166,8 +177,7 @@
         // an open or close: its id may name a newer frame the card holds now.
         std::shared_lock gate(frameGate_);
         if (event == kDeviceEventFrameDone && notificationCurrent()) {
-            removeClientMemoryMapping(
-                static_cast<std::int8_t>(p[kDeviceNotificationFrameIDOffset]));
+            removeClientMemoryMapping(frameIdAt(bytes, kDeviceNotificationFrameIDOffset));
         }
     }
     IOKitProxyXPCService::deviceNotificationCallback(bytes, length);
